When a palette check in PaletteTestsFollowLuminance fails, the message shows only two booleans, and several of the five cases expect the same pair. The failure text should say in words which palette and depth failed, so that nobody has to rerun the test to find the case.

PaletteTestsFollowLuminance runs five rows of the cases table through one loop, and both checks sit on fixed lines inside that loop. GoogleTest reports the line, the two expressions and their values. The line is the same for every row, and the values are booleans, so the report does not identify the row. Nothing in Case describes the row either, and the checks stream no message of their own.

Suppose the black-and-white palette at depth 1 with white first wrongly reports black first. Today the text says that encoder.IsPaletteBlackFirst() is true and c.blackFirst is false. The two blues at depth 1 and the white-first palette at depth 8 also expect false, so three rows would produce that same text. With a name in the row, the message ends with "white then black, 1 bit". Likewise, a wrong false from NeedsInversion() could come from the white-first row or the blue row at depth 1, and the name tells these two apart.

I put the name first in Case, so each row opens with its description and the brace initialisers stay in member order. Streaming the loop index would be shorter, but the reader would have to count rows, and the number would shift whenever a row is inserted. Printing the raw entries would give 32-bit numbers that someone has to split into channels. The depth belongs in the name because the second and last rows hold the same two colours and their inputs differ only in depth. For the blue row I use "two nearly equal blues", which describes the input and leaves the luminance rule to the comment above it.

The colours, depths and expected values all stay as they are, so the test accepts and rejects exactly what it does now. The names appear only when a check fails, so no further test is needed. The final check on the empty image is outside the loop and has its own line, so its failure is already unambiguous.

@@ -161,17 +161,19 @@
 TEST(PDFStreamEncode, PaletteTestsFollowLuminance)
 {
     struct Case {
+        // Entry 0, entry 1 and the depth in words, printed when a check of the case fails.
+        const char* name;
         uint32_t first, second;
         int depth;
         bool blackFirst, needsInversion;
     };
     const Case cases[] = {
-        {MakePaletteEntry(0, 0, 0), MakePaletteEntry(255, 255, 255), 1, true, false},
-        {MakePaletteEntry(255, 255, 255), MakePaletteEntry(0, 0, 0), 1, false, true},
-        {MakePaletteEntry(9, 9, 9), MakePaletteEntry(9, 9, 9), 1, true, false},
+        {"black then white, 1 bit", MakePaletteEntry(0, 0, 0), MakePaletteEntry(255, 255, 255), 1, true, false},
+        {"white then black, 1 bit", MakePaletteEntry(255, 255, 255), MakePaletteEntry(0, 0, 0), 1, false, true},
+        {"the same gray twice, 1 bit", MakePaletteEntry(9, 9, 9), MakePaletteEntry(9, 9, 9), 1, true, false},
         // Equal luminance of different colours counts entry 1 as the darker.
-        {MakePaletteEntry(0, 0, 255), MakePaletteEntry(0, 0, 254), 1, false, true},
-        {MakePaletteEntry(255, 255, 255), MakePaletteEntry(0, 0, 0), 8, false, false},
+        {"two nearly equal blues, 1 bit", MakePaletteEntry(0, 0, 255), MakePaletteEntry(0, 0, 254), 1, false, true},
+        {"white then black, 8 bits", MakePaletteEntry(255, 255, 255), MakePaletteEntry(0, 0, 0), 8, false, false},
     };
     for (const Case& c : cases) {
         CZAVImg image;
@@ -179,8 +181,8 @@
         image.GetPalette().SetEntry(0, c.first);
         image.GetPalette().SetEntry(1, c.second);
         CPDFEncoder encoder(&image);
-        EXPECT_EQ(encoder.IsPaletteBlackFirst(), c.blackFirst);
-        EXPECT_EQ(encoder.NeedsInversion(), c.needsInversion);
+        EXPECT_EQ(encoder.IsPaletteBlackFirst(), c.blackFirst) << c.name;
+        EXPECT_EQ(encoder.NeedsInversion(), c.needsInversion) << c.name;
     }
     // An image that was never made still reports black first.
     CZAVImg empty;
